Starting a session with ipc-test-peer costs more than it should: the loaded document and mask are duplicated in memory before the first step, and the parameter block is read one character at a time. Large test pictures should start without that extra time and memory, with unchanged behaviour.

The constructor of TestPeer takes its Options by value, and main passes the named variable options, so the whole struct is copied, including the samples of the document and the mask. The variable lives in main's outer scope, so the duplicate is held for as long as the peer exists. ReadPam accepts up to 16384 pixels a side, four channels and two bytes per sample, so the copied document alone can reach 2 GiB. The parameter block has a smaller cost of the same sort: a pair of istreambuf_iterator<char> feeds the vector one character at a time, and the vector cannot know the final size in advance.

Nothing reads options once the peer is built; what follows uses status, steps, output and the peer itself. Moving options into the constructor's parameter is therefore safe, and the vectors change hands without their samples being touched. Changing the constructor to take a reference would involve the header and would still leave a copy to be made for the member. For the block, I could ask for the file size and read it in one go, but that fails for a pipe, which works today. Reading 64 KiB chunks through the stream buffer keeps pipes working. It also uses the same buffer that the iterators use, so a read error surfaces the way it does now.

Take a document of 4096 by 4096 pixels with four channels of two bytes, which is 128 MiB of samples. Today the constructor call allocates and fills another 128 MiB; with the move it allocates nothing for them. A parameter file of 100000 bytes now takes 100000 iterator steps, while the chunked loop takes one chunk of 65536 bytes, one of 34464, and a final call that returns 0.

An empty file must still give an empty block, and a second --parameters must still replace the first, which is why the block is cleared before the loop. A test should pin down both cases, plus a block longer than 65536 bytes arriving intact. std::move needs <utility>, and <iterator> has no further use once the iterators go. I still have to check that the constructor moves its parameter into the member; if it copies there, one duplicate remains. The peer probably also keeps a separate result picture, which it needs in any case.

@@ -15,8 +15,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -64,8 +64,13 @@
             std::ifstream in(argv[++i], std::ios::binary);
             if (!in)
                 return Usage("cannot read the parameter block");
-            options.parameterBlock.assign(std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>());
+            // In chunks, without asking for the size first, so that a pipe serves as well as a file.
+            std::vector<char>& block = options.parameterBlock;
+            block.clear();
+            char chunk[65536];
+            std::streamsize got = 0;
+            while ((got = in.rdbuf()->sgetn(chunk, sizeof chunk)) > 0)
+                block.insert(block.end(), chunk, chunk + got);
         }
         else if (a == "--output" && hasValue)
             output = argv[++i];
@@ -92,7 +97,9 @@
 
     int status = 0;
     {
-        TestPeer peer(options);
+        // The peer takes the pictures over instead of copying them: a document can be 2 GiB.
+        // options must not be read after this.
+        TestPeer peer(std::move(options));
         if (!peer.Step("start"))
             status = 1;
         for (std::string const& step : steps)
